The buffers that the SPC contract defines itself are decoded by bare byte offsets inside the code that builds setup packets and judges interrupt messages. This covers the string, feature and class request inputs and the length in an interrupt message header. The class request even has its recipient packed into `bmRequestType` and then masked out again. A wrong offset is hard to spot, and correcting a layout means searching through packet logic. Give each of these layouts one place where it is checked and decoded into named fields. Packets, refusals and message endings must stay exactly as they are.

The need here is structural. Nothing I read produces a wrong packet today. What bothers me is that the knowledge of how the contract lays out its buffers is mixed into the code that decides what goes on the bus. `MakeSpcSetup` reads `in[0]`, `in[1]` and `Word(in, 2)` directly in the string and feature cases, and the meaning of those positions lives in comments beside them.

The two cases show the risk well. Both inputs are at least 4 bytes, both have a 16-bit field at offset 2, and both use byte 0 in the `wValue` expression. Yet byte 0 is a string index that goes into the low byte in one case, and a descriptor kind that goes into the high byte in the other. An expression copied from one case to the other would compile and look reasonable, and it would ask the device for the wrong descriptor.

The class request has a different awkwardness. `SpcRequestToSetup` reads the recipient from byte 2 and folds it into `bmRequestType`. The `SpcRequest` case in `MakeSpcSetup` then needs to know whether the recipient is an interface, so it applies `kRecipientMask` to the finished packet to recover a value that was available a moment earlier. It also overwrites `wIndex` in a packet that was supposedly complete.

`IsSpcInterruptMessageWhole` has a smaller instance of the same thing. Its last condition combines a check that the header has arrived with `Word(message, 4)`, where 4 is the offset of the payload length. `Word` leaves it to its caller to make sure both bytes exist, so the size check and the offset belong together and should not be free to drift apart.

I want one small record for each input and one reader for each layout. `ReadStringInput`, `ReadFeatureInput` and `ReadRequestInput` check the size, apply the offsets and return an optional record with named fields. `ReadMessageSize` does the equivalent for an interrupt message and returns the total size that its header announces. The packet code then works with names such as `bKind` and `wLanguage`, and a layout correction touches one reader.

I considered casting the buffers to packed structs, which would remove the offsets altogether. That brings alignment and byte order assumptions with it, while `Word` already decodes little-endian values explicitly. I also considered naming each offset with a constant, but that would leave the size checks in the callers and would not help with the recipient that is packed and unpacked. Readers that return `std::optional` match the way this code already reports an unusable input.

A single record for both 4-byte inputs is tempting as well, but I reject it. The fields at equal offsets mean different things, and a shared record would need neutral names that hide the distinction I want to expose. The two inputs can still share `kDescriptorInputSize`, because the minimum size is the same for both.

For the class request I separate reading from packing. `ReadRequestInput` yields the fields and `RequestSetup` turns them into a `USBSETUP`. `SpcRequestToSetup` is declared in the header, so it keeps its signature and becomes the plain combination of the two. `MakeSpcSetup` can do its instance mapping between them, on `input->wIndex`, by comparing `input->bRecipient` with `kRecipientInterface`. The mask constant then has no purpose, and the comment that explains it has to change too.

Dropping the mask is safe because of the range check. A recipient above 3 is refused before any packet exists, so the value always fits in its bits, and the masked comparison and the direct one accept exactly the same requests. Recipients 0, 2 and 3 keep their index as written under both forms.

Take a class request with the bytes 1, 1, 1, 0, 1, 0, 0, 0, 1, 0, interface numbers {2, 5} and an 8-byte output buffer. At present `SpcRequestToSetup` gives `bmRequestType` 0xA1, `bRequest` 1, `wValue` 0, `wIndex` 1 and `wLength` 8, after which the mask yields recipient 1 and `wIndex` is replaced by 5. With the records, `bRecipient` is 1, so the index becomes 5 first, and the packet built from it is the same: 0xA1, 1, 0, 5, 8.

Take a feature input of 0x42, 0, 1, 0 with the same interface numbers. Both forms give `wValue` 0x4200 and `wIndex` 5, because instance 1 maps to interface 5. If the last byte is missing, the input has 3 bytes and both forms return null. The string and feature inputs may be longer than 4 bytes, and the extra bytes stay ignored, whereas an `SpcRequest` must still be exactly `kSpcRequestSize` bytes long.

For interrupt messages, suppose 64-byte packets and two full ones gathered, so 128 bytes, with a larger capacity. A payload length of 122 announces 6 + 122 = 128 bytes and the message is whole, while a payload length of 200 announces 206 and more has to be read. `ReadMessageSize` returns those two sizes, and the comparison against `message.size()` gives the same two answers. When fewer than 6 bytes have arrived in full packets, it returns null and the answer stays false, as it is now. The short-packet and capacity tests run first and do not change.

The reserved bytes 3 and 5 of an `SpcRequest` deserve care. They are not read today, so a nonzero value there is accepted. A record invites someone to add them as fields and validate them, but that would refuse requests that currently work. I leave them out of the record and say so in the reader. The driver passes its input buffer and output size straight into `MakeSpcSetup`, so it needs no adjustment.

The tests should pin equality of results, since that is the promise. Useful cases are string and feature inputs of 3, 4 and 5 bytes, `SpcRequest` buffers of 9, 10 and 11 bytes, and each of direction, type and recipient one above its limit. I would add a request with nonzero reserved bytes, and one request per recipient with an index inside the list of interface numbers, to show that the interface recipient alone is mapped. The readers stay in the unnamed namespace, so these cases go through the public functions.

@@ -4,7 +4,8 @@
  * asks MakeSpcSetup for the setup packet of a control entry. MakeSpcSetup turns contract instances
  * into bInterfaceNumbers through SpcInterfaceNumber. Afterwards the caller uses
  * IsSpcInterruptMessageWhole while gathering interrupt packets, or ComposeSpcConfigurationReply to
- * cut a whole configuration read down to one interface. The only state is the constant table.
+ * cut a whole configuration read down to one interface. The contract's own buffers are decoded by
+ * the Read functions into named fields. The only state is the constant table.
  */
 #include "spc_usb_mapping.h"
 
@@ -20,12 +21,11 @@
 using namespace velmora::spc;
 
 // bmRequestType 0x80 is device-to-host, standard type, recipient device; 0x81 differs only in
-// naming the interface as recipient. The recipient sits in bits 4..0, hence the 0x1F mask.
+// naming the interface as recipient. Byte 2 of an SpcRequest uses the same recipient numbers.
 constexpr std::uint8_t kGetStatus = 0;
 constexpr std::uint8_t kGetDescriptor = 6;
 constexpr std::uint8_t kStandardInToDevice = 0x80;
 constexpr std::uint8_t kStandardInToInterface = 0x81;
-constexpr std::uint8_t kRecipientMask = 0x1F;
 constexpr std::uint8_t kRecipientInterface = 0x01;
 // These are the standard USB sizes: GET_STATUS returns 2 bytes, configuration and interface
 // descriptors are 9 bytes long, and an endpoint descriptor is 7.
@@ -92,6 +92,81 @@
     return setup;
 }
 
+// The contract's own buffers as named fields. Each Read function holds the size check and the byte
+// offsets of one layout; the code that builds packets uses the fields only.
+struct STRINGINPUT {
+    std::uint8_t bIndex = 0;
+    std::uint16_t wLanguage = 0;
+};
+
+// wInstance counts SPC interfaces, so it is not yet a bInterfaceNumber.
+struct FEATUREINPUT {
+    std::uint8_t bKind = 0;
+    std::uint8_t bIndex = 0;
+    std::uint16_t wInstance = 0;
+};
+
+// The 10-byte SpcRequest without its reserved bytes.
+struct REQUESTINPUT {
+    std::uint8_t bDirection = 0;
+    std::uint8_t bType = 0;
+    std::uint8_t bRecipient = 0;
+    std::uint8_t bRequest = 0;
+    std::uint16_t wValue = 0;
+    std::uint16_t wIndex = 0;
+};
+
+// The least a string or feature input holds; bytes after it are ignored.
+constexpr std::size_t kDescriptorInputSize = 4;
+
+std::optional<STRINGINPUT> ReadStringInput(std::span<const std::uint8_t> in)
+{
+    // Byte 0 is the string index, byte 1 is unused, bytes 2-3 are the language id.
+    if (in.size() < kDescriptorInputSize)
+        return std::nullopt;
+    return STRINGINPUT{in[0], Word(in, 2)};
+}
+
+std::optional<FEATUREINPUT> ReadFeatureInput(std::span<const std::uint8_t> in)
+{
+    // Byte 0 is the descriptor kind, byte 1 its index, bytes 2-3 are the instance.
+    if (in.size() < kDescriptorInputSize)
+        return std::nullopt;
+    return FEATUREINPUT{in[0], in[1], Word(in, 2)};
+}
+
+std::optional<REQUESTINPUT> ReadRequestInput(std::span<const std::uint8_t> request)
+{
+    // The buffer must be exactly the SpcRequest size; a longer one is refused, not truncated.
+    if (request.size() != kSpcRequestSize)
+        return std::nullopt;
+    // Bytes 3 and 5 are never read, so a nonzero reserved byte is not refused.
+    const REQUESTINPUT input{request[0], request[1], request[2], request[4], Word(request, 6), Word(request, 8)};
+    // A value that does not fit its field would send another request than
+    // the caller meant; type 3 is reserved by USB.
+    if (input.bDirection > 1 || input.bType > 2 || input.bRecipient > 3)
+        return std::nullopt;
+    return input;
+}
+
+// The size an interrupt message gives itself: its header and the payload length of bytes 4-5. Null
+// while the header has not arrived completely.
+std::optional<std::size_t> ReadMessageSize(std::span<const std::uint8_t> message)
+{
+    if (message.size() < kSpcMessageHeaderSize)
+        return std::nullopt;
+    return kSpcMessageHeaderSize + Word(message, 4);
+}
+
+device::USBSETUP RequestSetup(const REQUESTINPUT& input, std::size_t nDataLength)
+{
+    // Example: direction 1, type 1 (class) and recipient 1 (interface) give 0x80 | 0x20 | 0x01 =
+    // 0xA1. ReadRequestInput has made sure that each value fits its bits.
+    const auto bmRequestType =
+        static_cast<std::uint8_t>((input.bDirection << 7) | (input.bType << 5) | input.bRecipient);
+    return Setup(bmRequestType, input.bRequest, input.wValue, input.wIndex, nDataLength);
+}
+
 } // namespace
 
 // The span covers the static table, so it stays valid for the whole run.
@@ -108,20 +183,10 @@
 
 std::optional<device::USBSETUP> SpcRequestToSetup(std::span<const std::uint8_t> request, std::size_t nDataLength)
 {
-    // The buffer must be exactly the SpcRequest size; a longer one is refused, not truncated.
-    if (request.size() != kSpcRequestSize)
-        return std::nullopt;
-    const std::uint8_t bDirection = request[0];
-    const std::uint8_t bType = request[1];
-    const std::uint8_t bRecipient = request[2];
-    // A value that does not fit its field would send another request than
-    // the caller meant; type 3 is reserved by USB.
-    if (bDirection > 1 || bType > 2 || bRecipient > 3)
-        return std::nullopt;
-    // Example: direction 1, type 1 (class) and recipient 1 (interface) give 0x80 | 0x20 | 0x01 =
-    // 0xA1. Bytes 3 and 5 are never read, so a nonzero reserved byte is not refused.
-    const auto bmRequestType = static_cast<std::uint8_t>((bDirection << 7) | (bType << 5) | bRecipient);
-    return Setup(bmRequestType, request[4], Word(request, 6), Word(request, 8), nDataLength);
+    const auto input = ReadRequestInput(request);
+    if (!input)
+        return std::nullopt;
+    return RequestSetup(*input, nDataLength);
 }
 
 std::uint16_t SpcInterfaceNumber(std::span<const std::uint8_t> numbers, std::uint16_t wInstance)
@@ -155,31 +220,35 @@
         // before ComposeSpcConfigurationReply cuts out the interface.
         return Setup(kStandardInToDevice, kGetDescriptor, device::USB_CONFIGURATION_DESCRIPTOR_TYPE << 8, 0,
                      kSpcConfigurationReadSize);
-    case ESpcUsbSetup::StringRequest:
-        // Input bytes are: 0 the string index, 1 unused, 2-3 the language id. Fewer than 4 bytes
-        // make no request. Example: index 2 and language 0x0409 give wValue (string type << 8) | 2
-        // and wIndex 0x0409.
-        if (in.size() < 4)
+    case ESpcUsbSetup::StringRequest: {
+        // Example: index 2 and language 0x0409 give wValue (string type << 8) | 2 and wIndex 0x0409.
+        const auto input = ReadStringInput(in);
+        if (!input)
             return std::nullopt;
         return Setup(kStandardInToDevice, kGetDescriptor,
-                     static_cast<std::uint16_t>((device::USB_STRING_DESCRIPTOR_TYPE << 8) | in[0]), Word(in, 2),
-                     nOutSize);
-    case ESpcUsbSetup::FeatureRequest:
-        if (in.size() < 4)
+                     static_cast<std::uint16_t>((device::USB_STRING_DESCRIPTOR_TYPE << 8) | input->bIndex),
+                     input->wLanguage, nOutSize);
+    }
+    case ESpcUsbSetup::FeatureRequest: {
+        const auto input = ReadFeatureInput(in);
+        if (!input)
             return std::nullopt;
-        // The kind goes in the high byte of wValue and input byte 1 in the low byte. Bytes 2-3
-        // name an instance, which is mapped to its interface number like the opened one.
-        return Setup(kStandardInToInterface, kGetDescriptor, static_cast<std::uint16_t>((in[0] << 8) | in[1]),
-                     SpcInterfaceNumber(numbers, Word(in, 2)), nOutSize);
+        // The kind goes in the high byte of wValue and the index in the low byte. The instance is
+        // mapped to its interface number like the opened one.
+        return Setup(kStandardInToInterface, kGetDescriptor,
+                     static_cast<std::uint16_t>((input->bKind << 8) | input->bIndex),
+                     SpcInterfaceNumber(numbers, input->wInstance), nOutSize);
+    }
     case ESpcUsbSetup::SpcRequest: {
-        // An invalid SpcRequest stays null and is returned as it is. Only interface recipients are
-        // remapped; device, endpoint and other recipients keep wIndex as the caller wrote it.
-        auto setup = SpcRequestToSetup(in, nOutSize);
+        auto input = ReadRequestInput(in);
+        if (!input)
+            return std::nullopt;
         // usbfs lets a request to an interface through only when its
-        // wIndex is the interface's own number.
-        if (setup && (setup->bmRequestType & kRecipientMask) == kRecipientInterface)
-            setup->wIndex = SpcInterfaceNumber(numbers, setup->wIndex);
-        return setup;
+        // wIndex is the interface's own number. Device, endpoint and
+        // other recipients keep wIndex as the caller wrote it.
+        if (input->bRecipient == kRecipientInterface)
+            input->wIndex = SpcInterfaceNumber(numbers, input->wIndex);
+        return RequestSetup(*input, nOutSize);
     }
     }
     // Reached only for a value outside the enumerators, since the switch handles each of them.
@@ -196,8 +265,8 @@
     // Otherwise the header decides. With 64-byte packets, two full packets make 128 bytes; a
     // payload length of 122 in bytes 4-5 gives 6 + 122 = 128, so the message is whole. A payload
     // length of 200 means more reads.
-    return message.size() >= kSpcMessageHeaderSize &&
-           message.size() >= kSpcMessageHeaderSize + Word(message, 4);
+    const auto nWhole = ReadMessageSize(message);
+    return nWhole && message.size() >= *nWhole;
 }
 
 std::vector<std::uint8_t> ComposeSpcConfigurationReply(std::span<const std::uint8_t> configuration,
